An exported SVG graph carries only its title as text, so someone using a screen reader learns the equation but not what is drawn. Add a short English description saying how many points are plotted and whether a fitted curve and scale marks are present.

SvgText writes the XML declaration, the svg element and a title, then goes straight on to the white background rectangle. The title is whatever text the caller passes, and in the program that is the equation. Nothing in words says what the picture holds. SVG has an element for this, desc, which assistive software can read alongside the title, so I write one directly after the title.

The plan already holds the facts: dots has one box for each dot that is drawn, curve holds the pen steps, and scaleMarks is empty when there are no marks. I count the dots rather than asking for the number of data pairs, because a pair whose box lies far out of range gets no dot and the description should match the drawing. For the curve, a non-empty step list is not enough, since moves alone draw nothing; I look for at least one PenStep::Line. The marks may be ticks or grid lines and the plan does not record which, so I call them scale marks instead of guessing from their count. Appending the facts to the title would be simpler, but callers supply that text and expect it to be kept as it is.

The declaration names either Shift_JIS or UTF-8, so the description stays within ASCII letters, digits and punctuation that read the same in both, and it needs no escaping. Because the title can be Japanese, I mark the description with xml:lang="en" so that a speech reader can choose the right voice. The signature stays as it is, and the visible drawing does not change; the only difference for callers is the extra line in the SVG text.

For a plan with four dots, a connected curve and no marks, the title is now followed directly by the rect. With the change, a desc reading "Graph: 4 points, fitted curve" comes between them. A plan with one dot, no line steps and some marks gives "Graph: 1 point, scale marks". A test should pin down both texts, including the singular, and check that a curve made only of moves is not mentioned.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// What the drawing shows, in words, for readers who cannot see it. Only ASCII that needs no
+// escaping, so it reads the same in either of the file's encodings.
+std::string DescriptionText(const GraphPlan& plan) {
+    std::string text = "Graph: " + std::to_string(plan.dots.size());
+    text += plan.dots.size() == 1 ? " point" : " points";
+    bool curveDrawn = false;  // moves alone draw nothing
+    for (const CurveStep& step : plan.curve) {
+        if (step.kind == PenStep::Line) curveDrawn = true;
+    }
+    if (curveDrawn) text += ", fitted curve";
+    if (!plan.scaleMarks.empty()) text += ", scale marks";
+    return text;
+}
+
 const char* ColourText(std::uint8_t index) {
     return index == kRedIndex ? "#ff0000" : (index == kWhiteIndex ? "#ffffff" : "#000000");
 }
@@ -103,6 +117,8 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << region.width << "\" height=\"" << region.height
         << "\" viewBox=\"0 0 " << region.width << ' ' << region.height << "\">\n";
     svg << "<title>" << XmlEscaped(title) << "</title>\n";
+    // The title may be Japanese; the description is always English and says so.
+    svg << "<desc xml:lang=\"en\">" << DescriptionText(plan) << "</desc>\n";
     svg << "<rect width=\"" << region.width << "\" height=\"" << region.height << "\" fill=\""
         << ColourText(kWhiteIndex) << "\"/>\n";
 
